The socket layer uses `SOCK_CLOEXEC` and `MSG_NOSIGNAL` unconditionally, so it does not compile on a system whose headers lack either name. We want to support such systems without weakening what callers rely on. A socket must be marked close-on-exec by the time `OpenStream` returns it, and a send must never raise `SIGPIPE`; `SO_NOSIGPIPE` is an acceptable substitute for `MSG_NOSIGNAL`. If a system offers neither of those two, the build should stop with a clear message. If preparing a new socket fails, `OpenStream` should report the error and leak no descriptor. Systems with both names must behave as they do today.

Two guarantees of this layer each rest on one system flag. `OpenStream` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, which keeps the descriptor away from child processes, and `Send` adds `MSG_NOSIGNAL` to every `::send`, which keeps a closed connection from killing the process with `SIGPIPE`. Both names appear without any preprocessor test. On a system that does not define one of them, the compiler stops at an undeclared identifier, and nothing in these lines offers another way to get the same effect. macOS is probably the best-known case, because it has long provided `SO_NOSIGPIPE` as a socket option instead.

Simply replacing a missing flag with 0 would compile, but it would silently drop the guarantee. The socket layer above calls `bsd::OpenStream` and `bsd::Send` and gets plain results back, and the contract says that the socket is not inherited and that a send never raises `SIGPIPE`. That caller has no reason to guard against either, so the substitute has to be applied here. Close-on-exec can be set with `fcntl` and `F_SETFD`, and the signal can be turned off for one socket with `setsockopt` and `SO_NOSIGPIPE`. Both work on an open descriptor, so both belong right after `::socket`.

I therefore want two constants, `kSysCloseOnExec` and `kSysNoSignal`, which hold the system's flag where it exists and 0 where it does not, and a helper, `PrepareSocket`, which makes up for whatever became 0. The call sites then read the same on every system, and the conditional code stays in one place beside the error helpers. `PrepareSocket` returns 0 or a WSA code, so it reports failures in the same terms as the code around it.

Ignoring `SIGPIPE` for the whole process would be shorter, but it would change signal handling for the rest of the program, and a started child would inherit the ignored signal. Using `fcntl` everywhere, even where `SOCK_CLOEXEC` exists, would also be simpler, but it would give up a real advantage: the flag acts inside the call that creates the descriptor. With the fallback, another thread can start a child between `::socket` and `fcntl`, and that child still inherits the descriptor. These calls alone cannot close that window, so the comments should say that it exists and that only systems without the flag have it.

Take a system with both names, where `::socket` returns 7. Today `OpenStream` returns `{7, 0}`. Afterwards the type argument has the same value, `PrepareSocket` has no system call to make and returns 0, and the result is again `{7, 0}`. A send with translated flags of 0 passes exactly `MSG_NOSIGNAL` to the system both before and after.

On a system with neither name but with `SO_NOSIGPIPE`, the present lines give no program at all. With the new ones, `::socket` gets plain `SOCK_STREAM`. If `F_GETFD` then yields 0, `F_SETFD` stores `FD_CLOEXEC`, the socket option is set to 1, and the result is `{7, 0}`. If either step fails, descriptor 7 is closed and the caller gets `{-1, code}`. The code has to be translated before the close, because `::close` may overwrite `errno`; returning it from `PrepareSocket` as a value ensures that order. A system with neither signal mechanism hits an `#error`, which is better than a program that dies on its first send to a closed connection.

The comment above the `EPIPE` case also has to change. It credits `MSG_NOSIGNAL` with turning the signal into an error, which is no longer true on every system. The mapping to `wsa::kShutdown` stays, since `EPIPE` arrives the same way whichever mechanism suppresses the signal.

A test should open a stream, read its descriptor flags with `F_GETFD` and require `FD_CLOEXEC`. A second one should shut down a connected socket for sending, call `Send`, and require the `kShutdown` code from a process that is still alive. Both should pass on present systems too, so they pin the contract and not the mechanism. Whether anything else in the layer needs attention on a particular new system still has to be checked by building there.

@@ -79,6 +79,35 @@
 // Reads errno, so it must directly follow the failed call; another library call in between could
 // overwrite the value.
 Result FromErrno() { return Failure(ErrorFromErrno(errno)); }
+
+// The system's own flags for a descriptor that no child inherits and for a send without SIGPIPE.
+// Where one is missing it is 0 here, and PrepareSocket makes up for it on the open socket.
+#ifdef SOCK_CLOEXEC
+constexpr int kSysCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kSysCloseOnExec = 0;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kSysNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSysNoSignal = 0;
+#else
+#error "Send must not raise SIGPIPE, but neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available"
+#endif
+
+// Returns 0 or a WSA code. Where the system has both flags, there is nothing left to do.
+int PrepareSocket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // A child that another thread starts before this call still inherits the descriptor.
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return ErrorFromErrno(errno);
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return ErrorFromErrno(errno);
+#endif
+  return 0;
+}
 
 // Both arguments are stored unswapped because they arrive in network byte order; a call to htons
 // here would turn port 80 into 20480. The empty braces also clear the padding bytes.
@@ -207,8 +236,8 @@
       return wsa::kIsConn;
     case ENOTCONN:
       return wsa::kNotConn;
-    // EPIPE is what Send gets for a connection closed for sending, since MSG_NOSIGNAL turns the
-    // signal into this error.
+    // EPIPE is what Send gets for a connection closed for sending, since the signal is suppressed
+    // on every system, by kSysNoSignal or by PrepareSocket.
     case EPIPE:
     case ESHUTDOWN:
       return wsa::kShutdown;
@@ -230,10 +259,15 @@
 }
 
 Result OpenStream() {
-  // SOCK_CLOEXEC acts within the call that creates the descriptor, so no child started from
-  // another thread can inherit it in between.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Where SOCK_CLOEXEC exists, it acts within the call that creates the descriptor, so no child
+  // started from another thread can inherit it in between.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | kSysCloseOnExec, IPPROTO_TCP);
   if (fd < 0) return FromErrno();
+  // The error is already translated here, so the close may overwrite errno.
+  if (const int error = PrepareSocket(fd); error != 0) {
+    Close(fd);
+    return Failure(error);
+  }
   return {fd, 0};
 }
 
@@ -283,7 +317,7 @@
   int sysFlags = 0;
   if (!TranslateFlags(flags, &sysFlags)) return Failure(wsa::kOpNotSupp);
   for (;;) {
-    const ssize_t n = ::send(fd, buf, len, sysFlags | MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, buf, len, sysFlags | kSysNoSignal);
     if (n >= 0) return {static_cast<long>(n), 0};
     if (errno != EINTR) return FromErrno();
   }
